An unattended `ringside play` spends avoidable work on its output. Each log entry goes to `std::cout` as two separate insertions, even when stdout is a file or a pipe, and the summary's steps are printed piecemeal too. The settings document and the player policy are also copied on their way into the run, though the originals are not needed again. Make this path cheaper for redirected runs. The printed text and its order on stdout must stay the same, and a terminal must still show lines as they happen. A redirected log may arrive in larger chunks.

The log sink is the hot path here. `PlayUnattended` installs a lambda that runs for every log entry of the session, and because `SetSink` is called with `true`, it also runs for every entry kept from before. For each entry the lambda formats a string, inserts it into `std::cout`, and then inserts a newline as a second operation. Each insertion goes through the stream's own checks and then into the buffer below it.

Two insertions per line make sense when somebody is watching. They do not when stdout is a file or a pipe, which is a common way to use this mode, since a plain run without a terminal on both ends becomes unattended. Nobody reads those lines one at a time, so I can collect them in memory and hand them to the stream in blocks.

I put this in a small class, `RunOutput`, that holds one string with 64 KiB reserved. `Write` takes the parts of a piece, sums their sizes, writes the held block first if the new piece would push it past 65536 bytes, and then appends. The string is cleared rather than replaced, so its memory is reused. A single piece longer than a block, such as a very long report, still works: the string grows to hold it.

Take log lines of 80 bytes including the newline. Today 819 of them cost 1638 insertions into `std::cout`. With the block, those 819 lines occupy 65520 bytes and stay in memory, and line 820 would make 65600, so it triggers one `std::cout.write` of the 819 lines and then starts the next block. The bytes that reach stdout are identical.

On a terminal the behaviour has to stay immediate, because following the run is the point of watching it. There `RunOutput` is built with `atOnce` set, and each `Write` passes its piece on before returning. A log line then costs one stream write instead of two insertions. I add no explicit flush per line, since the present sink has none either and the same stream decides when a line becomes visible.

The decision cannot reuse `terminal`, because that is true only when stdin and stdout are both terminals. A run with stdin redirected from a file but stdout on a screen has `terminal` false, and it would suddenly show its log in bursts. So the callback asks about stdout on its own, keeps the answer as `live`, and derives `terminal` from it and stdin. The value of `terminal` is the same as before for each combination.

Threads matter as well. `Log` is written from the main thread and from service completion threads. It probably calls the sink under its own lock, but its interface does not promise that, and a shared string is less forgiving than `std::cout`. `RunOutput` therefore has its own mutex. It is uncontended in the ordinary case, and it also keeps the parts of one line together.

Lifetime is the other trap. The present lambda captures nothing, so it is harmless if it stays on the log after `PlayUnattended` has left by an exception. A lambda holding a reference to a local buffer would dangle in that case, because the application and its log outlive the function. I let the sink share ownership of the output instead, so the buffer exists as long as anything can still write to it.

Shared ownership alone leaves one gap. If `pilot.Run` throws, held lines would appear only when the last owner goes away, and a service thread that still holds the log could delay that until the process ends. So I catch, call `StopHolding`, and rethrow. That writes what is held and passes later lines straight through, which means that entries logged while the application is torn down are still printed, as they are now.

On the normal path the sink is detached before the summary, as it is today. The heading, the steps and the report then go through the same `RunOutput`, so they follow the last log lines without a separate step to keep the order. `Flush` at the end writes the remaining block and flushes `std::cout`, which the function already does. If building the report throws, the destructor still writes the log and the steps. For seed 7, the heading is an empty line followed by "The run (seed 7):" both before and after.

I considered two simpler routes. Giving stdout a bigger buffer with `setvbuf` is only dependable before the first operation on the stream, which a subcommand callback cannot guarantee, and it would leave the two insertions per line in place. Building the line from `Log::LevelName` would save the string that `Log::Format` returns, but it would repeat the log's line format here, where it could drift. I keep `Log::Format`.

The copies are smaller, but they lie on the same path. `SessionSettings` takes its `Settings` by value, and the callback passes `settings` only to overwrite it with the result, so the whole JSON document is copied for nothing; moving it in is enough. The policy, with its lists and economy object, is likewise handed to `AutoPilot` by value after `longest` has been computed from it. `PlayUnattended` now takes it by value, and both steps move it. If `SessionSettings` throws, control leaves for the handler and `settings` is not read again.

The cost of blocks is delay. Someone following a redirected log sees it in chunks of up to 64 KiB, and a process that is killed outright can lose that much, where today it loses whatever the standard library holds. There is also a subtle point: writing to `std::cerr` flushes `std::cout` first, but it does not reach my block. The start-up problems are reported after `PlayUnattended` has returned, so they still follow the full output. Whether some platform piece writes to `std::cerr` during a session still has to be checked.

A test should run the unattended mode with stdout on a pipe and a fixed seed, and compare the complete text with what the same run prints today, including the order of log, steps and report. A second case should produce more than 65536 bytes of log, so that a block boundary falls inside the run and no line is lost or split by another. A terminal case through a pseudo-terminal, with stdin redirected, would pin down that lines still arrive before the session ends.

@@ -2,7 +2,14 @@
 // unattended story run without one.
 #include <unistd.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Application.h"
 #include "CommandLine.h"
@@ -21,6 +28,58 @@
 namespace ringside {
 namespace {
 
+// What an unattended run prints on stdout. A terminal gets each piece at once, so that the run can
+// be followed; a file or a pipe gets blocks, since a run logs many short lines that nobody reads
+// one by one. Log lines may come from service threads, so the block has a lock of its own.
+class RunOutput {
+ public:
+  explicit RunOutput(bool atOnce) : atOnce_(atOnce) {
+    if (!atOnce_) block_.reserve(kBlockBytes);
+  }
+  ~RunOutput() { WriteBlock(); }
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  // The parts one after the other, with nothing from another thread in between.
+  void Write(std::initializer_list<std::string_view> parts) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    // Written before the piece is added, so the block outgrows its reserved room only for a piece
+    // that is longer than a whole block.
+    if (block_.size() + size > kBlockBytes) WriteBlock();
+    for (const std::string_view part : parts) block_.append(part);
+    if (atOnce_) WriteBlock();
+  }
+
+  // Writes what is held and passes every later piece on at once.
+  void StopHolding() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    atOnce_ = true;
+    WriteBlock();
+  }
+
+  void Flush() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    WriteBlock();
+    std::cout.flush();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  // The caller holds the lock (or is the last owner). Clearing keeps the block's memory.
+  void WriteBlock() {
+    if (block_.empty()) return;
+    std::cout.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::mutex mutex_;
+  std::string block_;
+  bool atOnce_;
+};
+
 // Start-up problems, once more on the terminal after the game: a run that could not keep
 // or find what it should have does not end as a plain success.
 int WithStartupProblems(const Application& app, int exitCode) {
@@ -32,10 +91,11 @@
 }
 
 // Wraps the web client, sends the log to stdout, lets the pilot play for up to `seconds`, then
-// prints its steps and a report over the data folder. The exit code is 0 only when the pilot says
-// it got through.
-int PlayUnattended(Application& app, const Settings& settings, const PlayerPolicy& policy,
-                   std::uint64_t seed, double seconds) {
+// prints its steps and a report over the data folder. With `live` each line is passed on as it
+// comes, otherwise the output goes out in blocks. The exit code is 0 only when the pilot says it
+// got through.
+int PlayUnattended(Application& app, const Settings& settings, PlayerPolicy policy,
+                   std::uint64_t seed, double seconds, bool live) {
   Services& services = app.engine().services();
   if (std::shared_ptr<WebClient> web = services.Shared<WebClient>()) {
     // The wrapper's wait is both timeouts added together, by default 5 + 10 = 15 seconds. It is
@@ -45,20 +105,31 @@
                         settings.Get<double>("web.readTimeoutSeconds", 10);
     services.Provide<WebClient>(std::make_shared<SettledWebClient>(web, wait));
   }
-  app.engine().log().SetSink([](const LogEntry& entry) { std::cout << Log::Format(entry) << '\n'; },
-                             true);
+  // Shared with the sink: the log outlives this function when the run ends in an exception.
+  const auto output = std::make_shared<RunOutput>(live);
+  app.engine().log().SetSink(
+      [output](const LogEntry& entry) { output->Write({Log::Format(entry), "\n"}); }, true);
   // The simulator's session 0 of a run with this seed.
-  AutoPilot pilot(app, policy, EconomySimulator::SessionSeed(seed, 0));
-  const bool through = pilot.Run(seconds);
+  AutoPilot pilot(app, std::move(policy), EconomySimulator::SessionSeed(seed, 0));
+  bool through = false;
+  try {
+    through = pilot.Run(seconds);
+  } catch (...) {
+    // The sink stays for what the application logs while it is torn down. Those lines, and the
+    // ones held so far, must not wait for the last owner of the log to let go of it.
+    output->StopHolding();
+    throw;
+  }
   // Detached before the summary, so that later log entries are not printed in between the steps
   // and the report.
   app.engine().log().SetSink(nullptr);
-  std::cout << "\nThe run (seed " << seed << "):\n";
-  for (const auto& step : pilot.Steps()) std::cout << "  " << step << '\n';
+  // Through the same output as the log, which keeps the summary behind the lines still held.
+  output->Write({"\nThe run (seed ", std::to_string(seed), "):\n"});
+  for (const auto& step : pilot.Steps()) output->Write({"  ", step, "\n"});
   PlayersReport report(PlayersReport::LevelCount(Application::ContentDir(settings)));
   report.AddFolder(app.dataDir());
-  std::cout << '\n' << report.Document().Text();
-  std::cout.flush();
+  output->Write({"\n", report.Document().Text()});
+  output->Flush();
   return through ? 0 : 1;
 }
 
@@ -134,9 +205,12 @@
                   frames] {
     try {
       Settings settings = options.LoadSettings(CommonOptions::Warnings::InTheGameLog);
+      // A terminal on stdout is enough to follow an unattended run line by line, wherever stdin
+      // comes from.
+      const bool live = isatty(STDOUT_FILENO) != 0;
       // Both ends must be a terminal: with the output piped to a file, a plain `ringside play`
       // becomes an unattended run.
-      const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+      const bool terminal = isatty(STDIN_FILENO) && live;
       // A window asked for plays for the player, not by itself.
       const bool unattended = !*untilMenu && (*automatic || (!terminal && !*window));
       // Stays at its defaults unless the run is unattended; the branches for the window, the menu
@@ -154,7 +228,7 @@
         // Uses the same session seed that PlayUnattended gives the pilot, so settings and pilot
         // belong to the same simulated session. It has to come before the application is built,
         // which takes these settings.
-        settings = EconomySimulator::SessionSettings(settings, policy,
+        settings = EconomySimulator::SessionSettings(std::move(settings), policy,
                                                      EconomySimulator::SessionSeed(runSeed, 0));
       }
       // Declared before the application that is built on it, so it is destroyed after it.
@@ -177,7 +251,8 @@
         const double longest =
             *seconds > 0 ? *seconds : policy.sessionSeconds + EconomySimulator::kOvertimeSeconds;
         options.exitCode =
-            WithStartupProblems(app, PlayUnattended(app, settings, policy, runSeed, longest));
+            WithStartupProblems(app, PlayUnattended(app, settings, std::move(policy), runSeed,
+                                                    longest, live));
       } else {
         TerminalHost host(app, device.backends().Shared<AdBackend>());
         options.exitCode = WithStartupProblems(app, host.Run());
